The framing code spells out the midpoint of a projected cell box by hand four times, mixing index arithmetic with the Newton step in _frame_aim. State that calculation in one place so the aiming maths is easier to read and check. Framing results must stay the same.

Each pass of _frame_aim calls _frame_screen three times: at the current pan, with *px one unit further, and with *pz one unit further. It keeps the three boxes in c, cxp and czp, but it uses each box only for its middle, which it works out as half the sum of elements 0 and 2 and half the sum of elements 1 and 3. The same averaging appears again in the fallback that calls _frame_aim with the current middle of b shifted by low. A wrong index in any of these expressions would still compile and would quietly bend the Jacobian or the target.

I put the projection and the averaging together in a small helper, _frame_middle, which returns the two coordinates through pointers, as _frame_aim already does with px and pz. A helper that only averages an existing box would leave every caller declaring a four-float array it does not otherwise need. I also considered letting _frame_aim take an offset from the current middle, but its signature takes an absolute screen point, and the fallback can supply that easily. In _frame_aim the shifted middles go straight into j11, j21, j12 and j22, and then mx and my are subtracted, so these four hold the same differences as before when det is computed.

Suppose the box at the current pan is (-0.25, -0.5, 0.75, 0.25) and the box for *px + 1 is (-0.5, -0.375, 0.5, 0.375). The present lines give mx = 0.25, my = -0.125, j11 = -0.25 and j21 = 0.125, and the new lines give the same four values. In the fallback, the first box with low = -0.25 gives the target (0.25, -0.375) both ways.

The number of projections and the early return on a tiny det do not change. The helper has to stay inside the file's unnamed namespace, because nothing outside needs it. A test should pin down the pan and zoom that myview_frame_map produces, including a map that reaches the fallback, since that path passes a target built from the current middle.

@@ -271,17 +271,22 @@
     _frame_box(px, pz, d, v.a, v.aspect, b, out);
 }
 
+// Middle of the screen box of cell box b through the camera at (px, pz, d).
+void _frame_middle(const FrameView& v, float px, float pz, float d, const float b[4], float* mx, float* my) {
+    float s[4];
+    _frame_screen(v, px, pz, d, b, s);
+    *mx = (s[0] + s[2]) / 2, *my = (s[1] + s[3]) / 2;
+}
+
 // The pan that puts the middle of box b at screen point (tx, ty) from
 // distance d: two steps of Newton's method.
 void _frame_aim(const FrameView& v, float d, const float b[4], float tx, float ty, float* px, float* pz) {
     for (int it = 0; it < 2; it++) {
-        float c[4], cxp[4], czp[4];
-        _frame_screen(v, *px, *pz, d, b, c);
-        _frame_screen(v, *px + 1, *pz, d, b, cxp);
-        _frame_screen(v, *px, *pz + 1, d, b, czp);
-        float mx = (c[0] + c[2]) / 2, my = (c[1] + c[3]) / 2;
-        float j11 = (cxp[0] + cxp[2]) / 2 - mx, j21 = (cxp[1] + cxp[3]) / 2 - my;
-        float j12 = (czp[0] + czp[2]) / 2 - mx, j22 = (czp[1] + czp[3]) / 2 - my;
+        float mx, my, j11, j21, j12, j22;
+        _frame_middle(v, *px, *pz, d, b, &mx, &my);
+        _frame_middle(v, *px + 1, *pz, d, b, &j11, &j21);
+        _frame_middle(v, *px, *pz + 1, d, b, &j12, &j22);
+        j11 -= mx, j21 -= my, j12 -= mx, j22 -= my;
         float det = j11 * j22 - j12 * j21;
         if (std::fabs(det) < 1e-9f) return;
         float ex = tx - mx, ey = ty - my;
@@ -381,9 +386,9 @@
             zoom = gz, px = gx, pz = gy;
             continue;
         }
-        float sb[4];
-        _frame_screen(v, px, pz, zoom + ZOOM_BASE, b, sb);
-        _frame_aim(v, zoom + ZOOM_BASE, b, (sb[0] + sb[2]) / 2, (sb[1] + sb[3]) / 2 + low, &px, &pz);
+        float mx, my;
+        _frame_middle(v, px, pz, zoom + ZOOM_BASE, b, &mx, &my);
+        _frame_aim(v, zoom + ZOOM_BASE, b, mx, my + low, &px, &pz);
         break;
     }
     lev.pan_x = px;
